Clicking an item, or deselecting, leaves keyboard focus in a bad state. The dotted frame of the previously focused item is not repainted, so it can stay on screen. After a click on an item in a nested document, the outer document also keeps its old focus position, or none, so Tab continues from the wrong place. Once the focus moves by click or is dropped by deselecting, the old frame should go away. A click in a nested document should record the outer item that contains it. Keyboard users rely on both to know where they are.

The focus is stored in two parts. The base class's FocusedItemNo is an item of this document, while FocusedItemData and this class's own FocusedItemNo name the focused item itself, which may lie in a nested document. The comment on SetFocusedItem gives the rule: for item 2 of a document nested in item 5, itemNo is 5 and subItemNo is 2. FocusClickedItem does not follow that rule for nested documents.

When data is not this document, FocusClickedItem passes TCustomRDFormattedData::FocusedItemNo back in as itemNo, so the outer number stays whatever it was before the click. Nothing checks that this number is the item containing the clicked document. It may belong to an unrelated item, or it may be -1.

The -1 case is probably the common one. Deselect sets the base class's FocusedItemNo to -1, and a mouse press probably deselects before it focuses the clicked item. The click then records the nested pair correctly next to an outer number that says no item has the focus. MoveFocus passes current to FindNextFocusableItem as its starting point, and current is probably taken from that outer number, so the next Tab sets off from the wrong place.

Take a document with a link at item 0 and a table at item 5, whose cell document has a link as item 2. After a Deselect, FocusClickedItem(cell, 2) currently calls SetFocusedItem(-1, cell, 2). Tab then most likely searches from the start and lands on item 0, far from where the user clicked. With the containing item worked out, the call becomes SetFocusedItem(5, cell, 2), and the search starts at the table.

The second fault is about repainting. The frame's rectangles come from the focus fields, so the old frame can only be found while those fields still name the old item. FocusClickedItem calls InvalidateFocusRects once, after SetFocusedItem and Focusing, which covers the new frame only. Deselect calls ClearFocus and resets the base number with no request to repaint the frame at all. Unless something else happens to repaint that area, the dotted frame stays there.

As an example, suppose the focused item has one draw item at 20, 40, sized 60 by 16, with no scrolling and the origin at zero. Its frame rectangle is one pixel larger on every side: 19, 39, sized 62 by 18. Today a click on another item never asks for that rectangle to be repainted. With InvalidateFocusRects called before SetFocusedItem as well, the old rectangle and then the new one are both requested. In Deselect, the same rectangle is requested before the focus is dropped.

Both functions need this, not just the click. If a press runs Deselect first, the old item is already forgotten by the time FocusClickedItem starts, and an early InvalidateFocusRects there finds no frame. If no Deselect comes first, the call in FocusClickedItem does the work. In Deselect I put the call inside the block where dsDeselecting is set, ahead of ClearFocus, so a nested Deselect still returns at once.

I considered moving the repaint into SetFocusedItem, but its comment says that repainting is left to the caller, and other code may rely on that contract. I keep it and add to the comment that the old frame has to be invalidated before the call. That makes the required order clear to the next caller.

For the containing item, MoveFocus already has the logic: it climbs from foundData with GetParentInfo and GetAbsoluteParentData until GetSourceData matches this document. A second copy of that loop in FocusClickedItem would be easy to get out of step. I move the climb into a file-local function, HoldingItemNo, and call it from both places. It can stay out of the class because it uses only calls that the loop already makes on a TCustomRDData pointer.

MoveFocus has to give the same answers as before. A negative found gives -1, as it does now when the loop is skipped. A document with the same source data as this one returns its item number unchanged, which covers an item that is not nested. If the parents run out, the result is -1, and the existing check on holder drops the find. For the table example the number goes from 2 to 5, as it does in the present loop.

FocusClickedItem needs one more decision: what to do when the clicked document's parents do not lead to this one. MoveFocus rejects such a find, but the click accepts it today and keeps the outer number. I keep that as the fallback, since refusing the click would take the focus away from a caller that gets it now. For data equal to this the result is still itemNo, so a click on a top-level item stores the same numbers as before. The visible differences are the corrected outer number for nested clicks and the additional repaint requests.

A test should focus one item, click another, and check that the recorded InvalidateRect calls include the first item's frame rectangle as well as the second's. Another should call Deselect with a focused item and expect that item's rectangle. A third should click item 2 of a document nested in item 5, after a Deselect, and expect 5 in the base class's FocusedItemNo and 2 in this class's own. Two levels of nesting are worth a case too, because the climb then takes more than one step. How FindNextFocusableItem continues inside item 5 is up to the item that holds the nested document, and that still has to be checked with a real table.

@@ -2,8 +2,10 @@
  * Keeps the keyboard focus of a document control and paints its overlay and error text. The base
  * class's FocusedItemNo is an item of this document, while FocusedItemData and this class's own
  * FocusedItemNo name the focused item itself, which may lie in a nested document. FocusedItem
- * checks that pair before an item is taken from it. FocusRects derives the dotted frame from the
- * same fields, and MoveFocus walks the focus through the items and on to the next widget.
+ * checks that pair before an item is taken from it, and HoldingItemNo finds the item of this
+ * document that a nested item lies in. FocusRects derives the dotted frame from the same fields, so
+ * a frame on the screen can only be invalidated before they change. MoveFocus walks the focus
+ * through the items and on to the next widget.
  */
 #include "viewer/RDCtrlData.h"
 
@@ -27,10 +29,29 @@
     return data && itemNo >= 0 && itemNo < data->ItemCount() ? data->ItemAt(itemNo) : nullptr;
 }
 
+// The item of outer that holds item itemNo of data, which is outer itself or a document nested in
+// it at any depth; -1 when the parents of data do not lead to outer.
+int HoldingItemNo(TCustomRDData* outer, TCustomRDData* data, int itemNo)
+{
+    if (itemNo < 0)
+        return -1;
+    // Each step up turns itemNo into the number of the item that contains data: item 2 of a
+    // document inside item 5 gives 2, then 5.
+    while (data != nullptr) {
+        if (data->GetSourceData() == outer->GetSourceData())
+            return itemNo;
+        std::unique_ptr<TRDLocation> location;
+        data->GetParentInfo(itemNo, location);
+        data = data->GetAbsoluteParentData();
+    }
+    return -1;
+}
+
 } // namespace
 
 // Gives the old item ClearFocus and stores the new place; telling the new item and repainting are
-// left to the caller. For item 2 of a document nested in item 5 of this one, itemNo is 5 and
+// left to the caller, who has to invalidate the old frame before the call, while the fields still
+// name the old item. For item 2 of a document nested in item 5 of this one, itemNo is 5 and
 // subItemNo is 2.
 void TRDControlData::SetFocusedItem(int itemNo, TCustomRDFormattedData* data, int subItemNo)
 {
@@ -58,6 +79,8 @@
         return;
     {
         const TRDStateBits deselecting(State, dsDeselecting);
+        // The frame goes with the focus; once the fields are reset it can no longer be found.
+        InvalidateFocusRects();
         if (TCustomRDItemInfo* item = FocusedItem(FocusedItemData, FocusedItemNo))
             item->ClearFocus();
         TCustomRDFormattedData::FocusedItemNo = -1;
@@ -101,8 +124,15 @@
 {
     if (TabNavigation == TRDTabNavigationType::rdtnNone || !data || itemNo < 0 || itemNo >= data->ItemCount())
         return;
-    // A nested document's item is focused where the root's focus already stands.
-    SetFocusedItem(data == this ? itemNo : TCustomRDFormattedData::FocusedItemNo, data, itemNo);
+    // MoveFocus goes on from the item of this document, so a click in a nested document has to
+    // record the item that holds it.
+    int holder = HoldingItemNo(this, data, itemNo);
+    // A document that is not nested in this one leaves the root's focus where it stands.
+    if (holder < 0)
+        holder = TCustomRDFormattedData::FocusedItemNo;
+    // Once for the old frame, and again below for the new one.
+    InvalidateFocusRects();
+    SetFocusedItem(holder, data, itemNo);
     data->ItemAt(itemNo)->Focusing();
     InvalidateFocusRects();
 }
@@ -227,18 +257,9 @@
         FindNextFocusableItem(current, !backward, foundData, found);
         if (foundData == nullptr)
             found = -1;
-        // The item of this document that holds the found one.
-        int holder = found;
-        // Climbs from the found document to this one, with GetParentInfo turning holder into the
-        // number of the item that contains d: item 2 of a document inside item 5 gives holder 2,
-        // then 5. If the parents run out first, holder is -1 and the find is dropped.
-        for (TCustomRDData* d = foundData; found >= 0 && d != nullptr && d->GetSourceData() != GetSourceData();) {
-            std::unique_ptr<TRDLocation> location;
-            d->GetParentInfo(holder, location);
-            d = d->GetAbsoluteParentData();
-            if (d == nullptr)
-                holder = -1;
-        }
+        // The item of this document that holds the found one. If the found document is not nested
+        // in this one, holder is -1 and the find is dropped.
+        const int holder = HoldingItemNo(this, foundData, found);
         auto* target = dynamic_cast<TCustomRDFormattedData*>(foundData);
         if (holder < 0 || target == nullptr)
             found = -1;
